Numbering the ordering tree uses several threads only when the root itself has many children. A drawing inside one closed frame puts almost everything under a single child of the root. All its groups are then numbered on one thread, however many of them lie side by side inside the frame.

Groups with many children should have their subtrees numbered side by side wherever they lie in the tree, by the same threshold the root uses now. The path numbers, each group's range and its list room must come out exactly as they do today, so the cutting order does not change.

`Number()` gives every path a number so that each subtree covers one unbroken range, and it hands every group its room for the `ordered` list and the `begun` marks. It has two ways of doing this. If the root has fewer than `kSideBySideChildren` children, which is 16384, it calls `NumberSubtree` on the root and the whole tree is walked on one thread. Otherwise it counts each child's subtree side by side, turns the counts into starting positions, and then numbers the children side by side.

The weakness is that this decision looks at `m_groups[0].children` and at nothing deeper. `NumberSubtree` has no notion of a wide group; it pushes one child after another on its stack. A frame around a drawing is a very ordinary shape for this kind of job, and containment probably puts every enclosed path under the frame's group. The root then has one child, the test takes the narrow branch, and a tree of any size is numbered by one thread.

Nothing about the root makes the wide method special. The method needs a starting number, a starting room and a list of children, and `NumberSubtree` has all three whenever it reaches a group: `counter`, `roomUsed` and `gr.children`. So the right home for the wide method is `NumberSubtree` itself, at the moment a group comes to the top of the stack with `next` still 0. `Number()` then only prepares the rooms and calls `NumberSubtree` for group 0.

I considered keeping the special case in `Number()` and letting it descend from the root while there is a single child. That would handle one frame, but not a frame beside a title text, nor two framed sheets next to each other. It would also leave a second copy of the code that numbers a group as it is left. Putting the test in the stack loop covers these layouts with one rule, and it is in keeping with the partition, which already treats the subtrees under a wide group side by side.

The wide method has three steps. First, `CountSubtree` runs for every child side by side and yields its number of paths and list entries. Second, a plain loop turns those counts into the first number and the first room of each child, starting from the current `counter` and `roomUsed` rather than from zero, and advances both past the last child. Third, each child gets its `place` and `lo`, and `NumberSubtree` runs on it from its own starting values. After that the group's `next` is set to its child count, so the loop goes straight on to leaving the group.

The `append` flag needs care. When it is true, `m_pathOfNumber` grows by `push_back`, and its size equals `counter` at every step. The child runs cannot append from several threads, so the list is resized to the advanced `counter` before they start and they write at their place with `append` false. The size equals `counter` again afterwards, and the wide group's own path can still be appended. When `append` is already false, an enclosing wide pass has sized the list to include this subtree, so no resize may happen there; it would be a race as well as unnecessary.

Leaving a group is currently written three times: once in the stack loop, once for a leaf child of the root, and once for the root itself. All three number the own path if there is one, set `hi`, and set the two rooms. I fold them into one local lambda, `leave`, which also advances `roomUsed` by the number of children. For a leaf that advance is zero, and for the root it happens after the last room has been handed out, so neither case changes its result.

The leaf shortcut in `Number()` exists so that a child with nothing under it does not build a stack vector. That matters, since a wide group usually consists mostly of such children. I keep the benefit by testing for an empty child list at the start of both `NumberSubtree` and `CountSubtree`, before either creates its vector. The wide method can then call both functions for every child without distinguishing leaves. The repeated test for a graph of type 2 becomes a small file-local function, `HoldsPath`, because the members of `OptimisedRun` are declared in its header and this change should not touch the header.

Take a root with one closed frame holding 100000 closed paths, each with nothing inside. At present `top.size()` is 1, which is below 16384, so all 100002 groups pass through one stack. The enclosed paths get the numbers 0 to 99999 and the frame gets 100000. With the new code, the root pushes the frame and the frame's 100000 children trigger the wide method. Each child counts one path and zero entries, so child i starts at number i with room 0. `m_pathOfNumber` is resized to 100000, the frame appends itself as number 100000, and its rooms begin at 0. The root's rooms begin at 100000, as before.

A second case checks the non-zero start. Let the root have a single leaf path A and then a frame B with 20000 children, where B's first child is a path containing two leaf paths and the other 19999 are leaf paths. A takes number 0, so B's `lo` is 1. B's first child counts three paths and two entries, so the second child starts at number 4 and room 2. The children hold 20002 paths, `counter` becomes 20003, and B's own number is 20003. The present stack walk gives the same values, and the resize to 20003 keeps A's entry at index 0.

Wide groups can be nested, and then a child run inside one wide pass starts another. `ParallelFor` is documented for this: a nested call runs its pieces on its own thread, joined by idle ones, so the thread count does not multiply. The price is that an inner wide subtree is counted once for each wide group above it. Each such level needs at least 16384 children, so I expect one or two levels in real drawings, and I prefer this repeated count to storing counts in every group.

The side-by-side runs do not disturb each other. Each one writes only the groups of its own subtree and its own range of `m_pathOfNumber`, and it takes rooms only from its own range of the two lists. The shared counters are advanced between the two passes, on the calling thread, and each child run receives its own local copies. The loop's reference to the stack frame also stays valid, because the child runs build their own stacks and never touch the outer one.

Narrow trees behave as they do now apart from one comparison each time a group is at the top of the stack. The threshold is inclusive as before: the present code takes the narrow branch for fewer than 16384 children, and the new test takes the wide method from 16384 on. An empty run is also unchanged: the root has no children, goes through `leave` directly, gets no number and keeps `hi` at 0.

A test should pin the order that comes out of a run, since the numbering decides ties of distance and so reaches the result. I would compare a framed drawing with 16383 enclosed paths and one with 16384, checking that each gives the order a plain one-thread walk gives. A layout with a path ahead of the frame covers the non-zero start, and a wide group inside another wide group covers the nested call with `append` false. The walk itself stays untouched, so these comparisons exercise only the numbering.

@@ -11,6 +11,16 @@
 
 namespace plat::optimised {
 
+namespace {
+
+// Whether a group has a path of its own (the root and brackets have none).
+bool HoldsPath(const FilledLater<Graph>& graphs, const Group& gr)
+{
+    return gr.graph >= 0 && graphs[gr.graph].type == 2;
+}
+
+} // namespace
+
 void OptimisedRun::Number()
 {
     // Every group but the root is in one list: the order and marks of
@@ -18,75 +28,67 @@
     std::uint32_t* const orderedRoom = NewList(m_groups.size());
     m_begun.assign(m_groups.size(), 0);
     m_groups[0].lo = 0;
-    const GroupList top = m_groups[0].children;
-    if (top.size() < kSideBySideChildren) {
-        std::uint32_t counter = 0;
-        std::size_t roomUsed = 0;
-        NumberSubtree(0, counter, roomUsed, orderedRoom, true);
+    std::uint32_t counter = 0;
+    std::size_t roomUsed = 0;
+    NumberSubtree(0, counter, roomUsed, orderedRoom, true);
+}
+
+void OptimisedRun::NumberSubtree(std::uint32_t top, std::uint32_t& counter, std::size_t& roomUsed,
+                                 std::uint32_t* orderedRoom, bool append)
+{
+    // A group as it is left: its own path numbered after those under it,
+    // the rooms of its lists behind theirs.
+    const auto leave = [&](std::uint32_t g) {
+        Group& gr = m_groups[g];
+        if (HoldsPath(m_graphs, gr)) {
+            gr.number = counter++;
+            if (append)
+                m_pathOfNumber.push_back(g);
+            else
+                m_pathOfNumber[gr.number] = g;
+        }
+        gr.hi = counter == 0 ? 0 : counter - 1;
+        gr.ordered = {orderedRoom + roomUsed, 0};
+        gr.begun = m_begun.data() + roomUsed;
+        roomUsed += gr.children.size();
+    };
+    // Most groups have nothing under them: those need no stack.
+    if (m_groups[top].children.empty()) {
+        leave(top);
         return;
     }
-    // The root's many children side by side: first the paths and list
+    // A group's many children side by side: first the paths and list
     // entries of each subtree, whose sums give each subtree its first
     // number and its place in the rooms, then each subtree numbered.
-    const std::size_t n = top.size();
-    std::vector<std::uint32_t> paths(n), entries(n);
-    SideBySide(true, n, [&](std::size_t i) {
-        const std::uint32_t c = top[i];
-        const Group& gr = m_groups[c];
-        if (gr.children.empty()) {
-            paths[i] = gr.graph >= 0 && m_graphs[gr.graph].type == 2 ? 1 : 0;
-            entries[i] = 0;
-            return;
-        }
-        std::uint32_t counter = 0;
-        std::size_t roomUsed = 0;
-        CountSubtree(c, counter, roomUsed);
-        paths[i] = counter;
-        entries[i] = static_cast<std::uint32_t>(roomUsed);
-    });
-    std::uint32_t counter = 0;
-    std::size_t roomUsed = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t p = paths[i], e = entries[i];
-        paths[i] = counter;
-        entries[i] = static_cast<std::uint32_t>(roomUsed);
-        counter += p;
-        roomUsed += e;
-    }
-    m_pathOfNumber.resize(counter);
-    SideBySide(true, n, [&](std::size_t i) {
-        const std::uint32_t c = top[i];
-        m_groups[c].place = static_cast<std::uint32_t>(i);
-        m_groups[c].lo = paths[i];
-        std::uint32_t at = paths[i];
-        std::size_t room = entries[i];
-        Group& gr = m_groups[c];
-        if (!gr.children.empty()) {
-            NumberSubtree(c, at, room, orderedRoom, false);
-            return;
-        }
-        // A leaf, as its turn on the stack would number it.
-        if (gr.graph >= 0 && m_graphs[gr.graph].type == 2) {
-            gr.number = at++;
-            m_pathOfNumber[gr.number] = c;
-        }
-        gr.hi = at == 0 ? 0 : at - 1;
-        gr.ordered = {orderedRoom + room, 0};
-        gr.begun = m_begun.data() + room;
-    });
-    Group& root = m_groups[0];
-    if (root.graph >= 0 && m_graphs[root.graph].type == 2) {
-        root.number = counter++;
-        m_pathOfNumber.push_back(0);
-    }
-    root.hi = counter == 0 ? 0 : counter - 1;
-    root.ordered = {orderedRoom + roomUsed, 0};
-    root.begun = m_begun.data() + roomUsed;
-}
-
-void OptimisedRun::NumberSubtree(std::uint32_t top, std::uint32_t& counter, std::size_t& roomUsed,
-                                 std::uint32_t* orderedRoom, bool append)
-{
+    const auto numberSideBySide = [&](const GroupList& children) {
+        const std::size_t n = children.size();
+        std::vector<std::uint32_t> firstNumber(n), firstRoom(n);
+        SideBySide(true, n, [&](std::size_t i) {
+            std::uint32_t paths = 0;
+            std::size_t entries = 0;
+            CountSubtree(children[i], paths, entries);
+            firstNumber[i] = paths;
+            firstRoom[i] = static_cast<std::uint32_t>(entries);
+        });
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint32_t paths = firstNumber[i], entries = firstRoom[i];
+            firstNumber[i] = counter;
+            firstRoom[i] = static_cast<std::uint32_t>(roomUsed);
+            counter += paths;
+            roomUsed += entries;
+        }
+        // Without `append` the list has its full size already.
+        if (append)
+            m_pathOfNumber.resize(counter);
+        SideBySide(true, n, [&](std::size_t i) {
+            const std::uint32_t c = children[i];
+            std::uint32_t number = firstNumber[i];
+            std::size_t room = firstRoom[i];
+            m_groups[c].place = static_cast<std::uint32_t>(i);
+            m_groups[c].lo = number;
+            NumberSubtree(c, number, room, orderedRoom, false);
+        });
+    };
     struct Frame {
         std::uint32_t g;
         std::size_t next;
@@ -94,7 +96,11 @@
     std::vector<Frame> stack{{top, 0}};
     while (!stack.empty()) {
         Frame& f = stack.back();
-        Group& gr = m_groups[f.g];
+        const Group& gr = m_groups[f.g];
+        if (f.next == 0 && gr.children.size() >= kSideBySideChildren) {
+            numberSideBySide(gr.children);
+            f.next = gr.children.size();
+        }
         if (f.next < gr.children.size()) {
             const std::uint32_t c = gr.children[f.next];
             m_groups[c].place = static_cast<std::uint32_t>(f.next++);
@@ -102,28 +108,24 @@
             stack.push_back({c, 0});
             continue;
         }
-        if (gr.graph >= 0 && m_graphs[gr.graph].type == 2) {
-            gr.number = counter++;
-            if (append)
-                m_pathOfNumber.push_back(f.g);
-            else
-                m_pathOfNumber[gr.number] = f.g;
-        }
-        gr.hi = counter == 0 ? 0 : counter - 1;
-        gr.ordered = {orderedRoom + roomUsed, 0};
-        gr.begun = m_begun.data() + roomUsed;
-        roomUsed += gr.children.size();
+        leave(f.g);
         stack.pop_back();
     }
 }
 
 void OptimisedRun::CountSubtree(std::uint32_t top, std::uint32_t& paths, std::size_t& entries) const
 {
+    // Nothing under it: counted without a stack.
+    if (m_groups[top].children.empty()) {
+        if (HoldsPath(m_graphs, m_groups[top]))
+            ++paths;
+        return;
+    }
     std::vector<std::uint32_t> stack{top};
     while (!stack.empty()) {
         const Group& gr = m_groups[stack.back()];
         stack.pop_back();
-        if (gr.graph >= 0 && m_graphs[gr.graph].type == 2)
+        if (HoldsPath(m_graphs, gr))
             ++paths;
         entries += gr.children.size();
         for (std::uint32_t c : gr.children)
